A replay is meant to show what the store alone costs for a recorded operation, so the time spent around the store calls counts against it. Today each replayed open and read searches an ordered tree of full file names, even when a run of reads stays on one file, and each query converts its options text again. Please make this bookkeeping cheaper, above all for consecutive reads of the same file. The calls that reach the store, their order and arguments, the opening of files on demand and the treatment of failures must stay as they are.

The purpose of `replay` sets the standard here. It runs recorded opens, reads and queries directly against a database, and the result serves as the floor under an operation of the control. Any work that `replay` does for itself is therefore charged to the store, and the floor looks higher than it is. The cost per call is small, but it sits inside the loop that is meant to measure nothing except the store.

The main overhead is the `std::map<Text, FileRef>` called `files`. Both the Open and the Read cases go through `files[call.file]`, so each read walks a tree whose keys are UTF-16 strings. An ordered lookup needs less-than comparisons, which must examine characters until two names differ, and it cannot stop at the first match because less-than alone does not reveal equality. On top of that, the first use of each name allocates a node and copies the name into it, although the recorded call already owns that text.

Two names show the cost. Suppose the calls open `COMPTES`, then open `MOUVEMENTS`, and then read keys `1`, `2` and `3` from `MOUVEMENTS`. With a typical tree, each of those reads compares `COMPTES` with `MOUVEMENTS`, then compares `MOUVEMENTS` with itself, and finally compares it with itself once more to confirm the match. That makes about three ordering comparisons per read, two of them over all ten characters, to reach the same file three times in succession.

The sequence of calls suggests the remedy. Code that reads records probably tends to stay on one file for a while, and a recording probably names only a handful of files in total. I therefore keep the files in a flat vector and remember the index of the entry used last. A lookup tests that entry first and walks the vector only when the name differs. In the example, the second open leaves `last_` at 1, so each of the three reads costs one equality test. Equality also rejects names of different lengths without looking at their characters, so even a switch from `COMPTES`, with seven characters, to `MOUVEMENTS`, with ten, is cheap.

I considered `std::unordered_map`, which would be the smallest change. It still hashes the whole name on each read, and then it has to compare the name as well, so it does more work than one equality test in the case that matters. Resolving all names to indices in a first pass is another possibility. That pass would run inside `replay` too, so it would only move the lookups and would need a second array beside the calls. The price of the flat vector is a linear walk when a recording alternates between many different files. I accept that for a handful of names, but it would be the wrong structure for hundreds.

The entries can hold a `TextView` instead of a copy of the name. The views point into the `file` members of the calls, which `replay` receives by const reference and which outlive the local table. The list must not grow during the replay, because that would invalidate the views. This is no new demand, since the range-based loop over `calls` already breaks if the vector reallocates underneath it. I still state the requirement in the comment on the class, because a view stored in a member is easy to misuse later.

The meaning of a repeated open has to survive. At present the assignment in the Open case calls `OpenFile` first and then replaces whatever the name held, so the earlier file is released only after the new one exists. `open` in the new class follows that order explicitly: it obtains the new file, looks up the entry and then assigns. A recorded open must also always reach the store, even if the name already has a file, because skipping it would make the floor too low. For that reason the table never answers an open from what it holds.

A read of a name that was never opened must still open the file on demand. If the first call is a read of key `7` from `MOUVEMENTS`, the present code creates an empty slot, sees that it is empty, opens the file and reads. In the new code `entries_` is empty, so the size check in `entry` fails and `search` adds an entry at index 0, which is also the value `last_` has after the loop. `at` then finds the empty reference and opens the file. The store receives one open followed by one read in both versions.

Failures need the same care. The on-demand open stands before the `try` block today, so a failure to open a file leaves `replay` directly, and only the read itself is allowed to fail with `kRecordNotFound`. I keep the call to `at` before the `try` for that reason. Because `at` returns a `FileRef`, the call through `file->` stays inside the block, and an empty reference still fails at the same point and is rethrown.

References into a vector become invalid when it grows, which was not a concern with the map. Within the loop the reference returned by `at` is used for a single read and goes out of scope before the next lookup, so no growth can happen in between. `at` itself holds a reference across `OpenFile`, but that call does not touch the table.

The Query case has a smaller cost of the same sort. `RunQuery` takes its options as a `const Text&`, so the literal is converted into a temporary `Text` for each query. I convert the same literal once before the loop and pass that object. The gain is slight, but it belongs to the same loop and leaves the argument unchanged.

A test should replay a hand-written list against a recording database and compare the calls that arrive. The list should contain two files read alternately, a name opened twice, a read without an earlier open, and an absent key in the middle. The recorded calls should match the list, with one additional open just before the read that had none. A second case should check that a failure other than `kRecordNotFound` still leaves `replay`. I would not assert on timing, since that would be fragile; the benchmark itself is the place to observe the effect.

@@ -2,11 +2,14 @@
  * Wraps a database, and the files opened through it, so that each open, read and query is appended
  * to a shared StoreCalls list before being passed on. Wrapped files share the same list, so reads
  * sit between opens and queries in the order they were made. replay then makes the same calls on
- * another database, and count tallies them by kind.
+ * another database, and count tallies them by kind. The time of a replay stands for what the store
+ * alone costs, so replay keeps its own work around each call small.
  */
 #include "support/store_calls.h"
 
-#include <map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <velmora/base/failure.h>
 
@@ -54,6 +57,54 @@
   std::shared_ptr<StoreCalls> calls_;
 };
 
+// The files that a replay holds, each under the name it was opened by. Few names are expected, and
+// reads of one file tend to follow each other, so the entry used last is tried first and the others
+// are walked in a flat list. The names are views into the replayed calls, which must outlive this
+// object and stay unchanged while it is used.
+class ReplayFiles {
+ public:
+  explicit ReplayFiles(const DatabaseRef& database) : database_(database) {}
+
+  // Always opens the file, as the recorded call did. A file already held for the name is released
+  // once the new one is open.
+  void open(const Text& name) {
+    FileRef file = database_->OpenFile(name);
+    entry(name).file = std::move(file);
+  }
+
+  // The file opened for the name most recently. A name that was never opened is opened on demand.
+  // The reference is valid until the next call of open or at.
+  const FileRef& at(const Text& name) {
+    FileRef& file = entry(name).file;
+    if (!file) file = database_->OpenFile(name);
+    return file;
+  }
+
+ private:
+  struct Entry {
+    TextView name;
+    FileRef file;
+  };
+
+  Entry& entry(TextView name) {
+    if (last_ < entries_.size() && entries_[last_].name == name) return entries_[last_];
+    return search(name);
+  }
+
+  // Leaves last_ at the entry found or, for a new name, at the one added behind the others.
+  Entry& search(TextView name) {
+    for (last_ = 0; last_ < entries_.size(); ++last_) {
+      if (entries_[last_].name == name) return entries_[last_];
+    }
+    entries_.push_back({name, {}});
+    return entries_.back();
+  }
+
+  const DatabaseRef& database_;
+  std::vector<Entry> entries_;
+  std::size_t last_ = 0;
+};
+
 }  // namespace
 
 DatabaseRef recordingDatabase(DatabaseRef inner, std::shared_ptr<StoreCalls> calls) {
@@ -61,18 +112,18 @@
 }
 
 void replay(const StoreCalls& calls, const DatabaseRef& database) {
-  // Each file name keeps the file opened for it most recently. A read of a name that was never
-  // opened opens the file on demand.
-  std::map<Text, FileRef> files;
+  ReplayFiles files(database);
+  // Converted once here rather than for each query.
+  const Text options = u"";
   long count = 0;
   for (const StoreCall& call : calls) {
     switch (call.kind) {
       case StoreCall::Kind::Open:
-        files[call.file] = database->OpenFile(call.file);
+        files.open(call.file);
         break;
       case StoreCall::Kind::Read: {
-        FileRef& file = files[call.file];
-        if (!file) file = database->OpenFile(call.file);
+        // Outside the try: a file that cannot be opened always stops the replay.
+        const FileRef& file = files.at(call.file);
         try {
           // The record is fetched only for the cost of fetching it and is then dropped.
           const RecordRef record = file->ReadRecord(call.text);
@@ -85,7 +136,7 @@
         break;
       }
       case StoreCall::Kind::Query: {
-        const RecordRef answer = database->RunQuery(call.text, u"", count);
+        const RecordRef answer = database->RunQuery(call.text, options, count);
         (void)answer;
         break;
       }
